The report tests check sums in group footers and in the summary, but they do not check how running values behave in the detail of a grouped report. The number of records a scope has counted is not checked in any band. A listing that numbers its lines, or shows a subtotal so far, could therefore go wrong unnoticed.

Please cover running sums, record counts and computed percentages in a grouped detail, with group footers and the summary agreeing. Include nested groups, a group that continues over several pages, a record skipped by the before-print hook, and an empty dataset.

The engine promises more about scopes than the tests hold it to. A `Suma` in the detail is documented as covering the innermost group so far, while the same element covers the group in a footer and the whole report in the summary. `Sumas` also offers `registros()`, the number of records counted in the scope. These are what a listing needs to number its lines or to print a subtotal that grows down the page.

The nested-group test shows the gap well. Its lines check the inner footers, "10,0", "20,0" and "5,0", and the first two texts of the outer footer, "Totales...:" and "30,00". All of those are footer values. If the detail accumulated over the outer group instead of the inner one, none of those comparisons would notice, because none of them looks at a detail cell.

Take the second record of that test, L2 with 20 kilos in article 1, where CERRADO has just gone from 0 to 1. A detail sum that wrongly followed the article would print 30,00, and the present footer checks would still pass. With the new column, the three detail rows must read 10,00, 20,00 and 5,00, so the wrong scope fails on the second row. The record count separates the two cases as well: it must be 1 on that row, not 2.

I do not want to put the extra cells into `listado()` itself. Many checks pick texts by position or compare whole rows, so a wider shared definition would force me to rewrite expectations that have nothing to do with this. `listadoConAcumulados()` starts from `listado()` and only appends, so every index that holds for the plain listing holds for the variant too. The file comment says this, because anyone who adds a column later has to respect it.

The variant appends a sum of KILOS, a count and the waste percentage to the detail, a count to the article footer, and a count and the percentage to the summary. The percentage reuses `merma` rather than a new formula. That way the same function is evaluated over three different scopes, and a difference in the result can only come from the sums it is given.

The count is an `Expresion` whose function returns `registros()`. It leaves `campos` empty, because that list names the sums a calculation reads and this one reads none. The mask is "0", so the cells are plain integers. I build it in `contador()`, which takes only the rectangle, since the three bands place it differently and share everything else.

The basic case has four records: article 1 with 10 and 20 kilos, article 2 with 5, and article 1 again with 1.5. The running sums must be 10,00, 30,00, 5,00 and 1,50, and the counts 1, 2, 1 and 1. The return of article 1 matters, because a counter kept per value of the field instead of per group would give 31,50 and 3 on the last line. The footers must then count 2, 1 and 1, and the summary 4.

The percentages in that case follow from the sums. The first line has 4 sold of 10 kilos, which is 60,00%, and the second has 6 of 30, which is 80,00%. In the summary, 11 sold of 36.5 kilos leave about 69.863, so the cell reads 69,86%. An average of the printed lines would give 60 instead, so the expectation also shows that the summary works on sums and not on percentages.

A page break must not disturb any of this, since a page is not a scope for these elements. I use a single article with 120 lots of one kilo. The detail alone takes 600 mm at 5 mm per row, more than two A4 pages of 297 mm can hold, so the test first requires at least three pages. Then the whole column of counts must run from 1 to 120 and the sums from 1,00 to 120,00. A restart at the top of any page would show up in that comparison.

The skipped record deserves its own case, because two readings are possible. The hook may call `omitir()`, which drops the printed band, but the record is still part of the data, and the engine already treats its amounts as counted in the totals. So after 10 kilos, a skipped 20 and then 5, the second printed line must show 35,00 and a count of 3. The gap in the numbering, 1 and then 3, is the honest consequence, and the test states it openly. The percentage on that line is 100 minus 600 / 35, about 82.857, which prints as 82,86%.

The empty dataset has its own distinction. Today the summary there is checked as "Total general" and "0,00". A count of zero is a real value and must print as "0", whereas `merma` has no result when the kilos are zero and must leave an empty cell. Checking the four texts together, "Total general", "0,00", "0" and an empty one, keeps those two outcomes apart. I lay the variant out as a second document, so the existing comparison stays exactly as it is.

Reading one column at a time needs a small helper, because comparing whole rows would repeat dates, lots and amounts that these tests are not about. `columna()` takes the kind of row and a position. If a row is too short, it returns the marker "(sin celda)" rather than an empty string. Otherwise a cell that disappeared would be mistaken for one that printed nothing, which is exactly the difference the empty case cares about.

I deliberately leave out a running value in a group heading and in the page header. A heading prints before its group's first record, and the page header is laid out while the data is still being read, so the value expected at that moment would need a closer look at the engine before I could state it. Guessing there would only freeze whatever happens to come out.

The widths also need some care, because the page model can cut a text that does not fit its box. The widest count is 120, and the footer and summary give it 20 and 30 mm, which is ample at 9 points. The running sum gets 15 mm for at most "120,00", and the percentage 20 mm for at most "100,00%". In the footer the count shares some space with the lot, which would look poor on paper but does not affect the texts the tests read.

@@ -5,7 +5,8 @@
  * steps the layout page by page, and the last one writes a PDF and reads it back as plain text.
  * Number formatting depends on the process-wide default locale, which is therefore set again
  * before every test. Many checks address texts by position, so the order of elements in the shared
- * definition matters to them.
+ * definition matters to them. A variant of that definition appends running sums and record counts
+ * after the elements already there, so the same positions hold in both.
  */
 #include "db/MemoryData.h"
 #include "report/EscritorPDF.h"
@@ -227,6 +228,43 @@
     return out;
 }
 
+// One column of the rows of one kind, from top to bottom. A row too short for it gives a marker
+// that no report prints, so a lost cell cannot pass for an empty one.
+QStringList columna(const Documento& doc, TipoFila kind, qsizetype posicion) {
+    QStringList out;
+    const QList<QStringList> todas = filas(doc, kind);
+    for (const QStringList& fila : todas)
+        out << fila.value(posicion, QStringLiteral("(sin celda)"));
+    return out;
+}
+
+// Prints how many records the scope of its band has counted. It reads no sum, so it declares no
+// field.
+Expresion contador(const QRectF& rect) {
+    return Expresion{.rect = rect,
+                     .valor = [](const Sumas& s) { return double(s.registros()); },
+                     .mascara = QStringLiteral("0")};
+}
+
+// The listing with values that depend on the scope of their band. As texts, the detail gains the
+// kilos so far at 5, the count at 6 and the waste at 7; the article footer gains the count at 5;
+// the summary gains the count at 2 and the waste at 3.
+Informe listadoConAcumulados() {
+    Informe inf = listado();
+    const Expresion mermaDelAmbito{.rect = {170, 0, 20, 5},
+                                   .campos = {QStringLiteral("KILOS"), QStringLiteral("VENDIDO")},
+                                   .valor = merma,
+                                   .mascara = QStringLiteral("#,##0.00%")};
+    inf.detalle.elementos.push_back(Suma{
+        .rect = {120, 0, 15, 5}, .campo = QStringLiteral("KILOS"), .mascara = QStringLiteral("#,##0.00")});
+    inf.detalle.elementos.push_back(contador({135, 0, 15, 5}));
+    inf.detalle.elementos.push_back(mermaDelAmbito);
+    inf.grupos[0].pie.elementos.push_back(contador({170, 0, 20, 6}));
+    inf.resumen.elementos.push_back(contador({90, 0, 30, 6}));
+    inf.resumen.elementos.push_back(mermaDelAmbito);
+    return inf;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -241,6 +279,9 @@
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void gruposConSumasPorGrupo();
+    void acumuladosDelDetallePorGrupo();
+    void acumuladosSiguenTrasElSaltoDePagina();
+    void acumuladosCuentanLoOmitido();
     void gruposAnidadosReempiezanConElExterior();
     void expresionSobreSumas_data();
     void expresionSobreSumas();
@@ -283,6 +324,71 @@
     QCOMPARE(filas(doc, T::Resumen), (QList<QStringList>{{"Total general", "36,50"}}));
 }
 
+// In the detail the scope is the group so far, the record being printed included, so the last line
+// of a group agrees with its footer.
+void TestInforme::acumuladosDelDetallePorGrupo() {
+    db::MemoryData datos;
+    // Article 1 comes back at the end: its second group must not go on from the first.
+    llenar(datos, {{1, QStringLiteral("L1"), 10, 4},
+                   {1, QStringLiteral("L2"), 20, 2},
+                   {2, QStringLiteral("L3"), 5, 5},
+                   {1, QStringLiteral("L4"), 1.5, 0}});
+    const Documento doc = listadoConAcumulados().generar(datos);
+
+    using T = TipoFila;
+    QCOMPARE(columna(doc, T::Detalle, 5), (QStringList{"10,00", "30,00", "5,00", "1,50"}));
+    QCOMPARE(columna(doc, T::Detalle, 6), (QStringList{"1", "2", "1", "1"}));
+    QCOMPARE(columna(doc, T::Detalle, 7), (QStringList{"60,00%", "80,00%", "0,00%", "100,00%"}));
+    QCOMPARE(columna(doc, T::PieGrupo, 5), (QStringList{"2", "1", "1"}));
+    // 11 sold of 36.5 kilos: 100 - 1100 / 36.5 = 69.863, which is not the mean of the lines.
+    QCOMPARE(filas(doc, T::Resumen).front(), (QStringList{"Total general", "36,50", "4", "69,86%"}));
+}
+
+// A page is no scope of its own: a group that goes on over the page keeps counting.
+void TestInforme::acumuladosSiguenTrasElSaltoDePagina() {
+    std::vector<Lote> lotes;
+    QStringList cuentas;
+    QStringList kilos;
+    for (int i = 1; i <= 120; ++i) {
+        lotes.push_back({1, QStringLiteral("L%1").arg(i), 1, 0});
+        cuentas << QString::number(i);
+        kilos << QStringLiteral("%1,00").arg(i);
+    }
+    db::MemoryData datos;
+    llenar(datos, lotes);
+    const Documento doc = listadoConAcumulados().generar(datos);
+
+    // The 120 lines of 5 mm take 600 mm, more than two whole pages.
+    QVERIFY(doc.pages.size() >= 3);
+    QCOMPARE(columna(doc, TipoFila::Detalle, 5), kilos);
+    QCOMPARE(columna(doc, TipoFila::Detalle, 6), cuentas);
+    QCOMPARE(columna(doc, TipoFila::PieGrupo, 1), QStringList{"120,00"});
+    QCOMPARE(columna(doc, TipoFila::PieGrupo, 5), QStringList{"120"});
+    QCOMPARE(columna(doc, TipoFila::Resumen, 2), QStringList{"120"});
+}
+
+// Skipping a band leaves its record in the data, so the next line counts it and the numbering
+// shows a gap.
+void TestInforme::acumuladosCuentanLoOmitido() {
+    db::MemoryData datos;
+    llenar(datos, {{1, QStringLiteral("L1"), 10, 4},
+                   {1, QStringLiteral("OMITIR"), 20, 2},
+                   {1, QStringLiteral("L3"), 5, 0}});
+    Informe inf = listadoConAcumulados();
+    inf.detalle.antesDeImprimir = [](BandaImpresa& banda) {
+        if (banda.texto(QStringLiteral("lote")) == QLatin1String("OMITIR")) banda.omitir();
+    };
+    const Documento doc = inf.generar(datos);
+
+    QCOMPARE(columna(doc, TipoFila::Detalle, 1), (QStringList{"L1", "L3"}));
+    QCOMPARE(columna(doc, TipoFila::Detalle, 5), (QStringList{"10,00", "35,00"}));
+    QCOMPARE(columna(doc, TipoFila::Detalle, 6), (QStringList{"1", "3"}));
+    // 6 sold of 35 kilos: 100 - 600 / 35 = 82.857.
+    QCOMPARE(columna(doc, TipoFila::Detalle, 7), (QStringList{"60,00%", "82,86%"}));
+    QCOMPARE(columna(doc, TipoFila::PieGrupo, 5), QStringList{"3"});
+    QCOMPARE(columna(doc, TipoFila::Resumen, 2), QStringList{"3"});
+}
+
 // L2 and L3 share CERRADO 1 while the article goes from 1 to 2. Comparing the inner field alone
 // would merge them into one inner group of 25 kilos; the outer change has to split them into 20
 // and 5.
@@ -292,7 +398,7 @@
     llenar(datos, {{1, QStringLiteral("L1"), 10, 0, 0},
                    {1, QStringLiteral("L2"), 20, 0, 1},
                    {2, QStringLiteral("L3"), 5, 0, 1}});
-    Informe inf = listado();
+    Informe inf = listadoConAcumulados();
     // Only the footer gets a height. The heading stays unset and produces no row, which is why the
     // expected sequence has one heading per article.
     Grupo interior;
@@ -314,6 +420,12 @@
     QCOMPARE(pies[1], QStringList{"20,0"});
     QCOMPARE(pies[2].mid(0, 2), (QStringList{"Totales...:", "30,00"}));
     QCOMPARE(pies[3], QStringList{"5,0"});
+    // The detail follows the innermost group: by article, L2 would show 30,00 and a count of 2.
+    QCOMPARE(columna(doc, T::Detalle, 5), (QStringList{"10,00", "20,00", "5,00"}));
+    QCOMPARE(columna(doc, T::Detalle, 6), (QStringList{"1", "1", "1"}));
+    // The outer footers count the records of the whole article.
+    QCOMPARE(pies[2].value(5), QStringLiteral("2"));
+    QCOMPARE(pies[4].value(5), QStringLiteral("1"));
 }
 
 void TestInforme::expresionSobreSumas_data() {
@@ -496,6 +608,11 @@
     QCOMPARE(cabecera.mid(0, 7),
              (QStringList{"LISTADO DE PRUEBA", "Fecha", "06/05/2024 07:08", "Página", "1", "de", "1"}));
     QCOMPARE(filas(doc, TipoFila::Resumen).front(), (QStringList{"Total general", "0,00"}));
+    // A count of no records is still a value and prints as 0; the waste has none and leaves its
+    // cell empty.
+    const Documento conAcumulados = listadoConAcumulados().generar(datos);
+    QCOMPARE(filas(conAcumulados, TipoFila::Resumen).front(),
+             (QStringList{"Total general", "0,00", "0", ""}));
     // No record, no logo: nothing is drawn for it.
     for (const auto& item : doc.pages.front().items)
         QVERIFY(!std::holds_alternative<ImagenPagina>(item));
